When a sampled pixel in the rendered Ministeck blueprint pages has the wrong colour, the test failure shows only the expression and the word false. It does not give the coordinates as numbers, the colour found or the colour wanted, so the page has to be rendered again by hand. A failed pixel check should report all three, and a sample that falls off the page should be reported as exactly that. The failed-write checks run several cases in one loop, and a failure there should say which case it belongs to. What the checks accept must stay the same.

The pixel-colour checks in these tests all have the same form: `EXPECT_TRUE(near(page.pixel(x, y), Red))`. `near` adds up the absolute differences of the red, green and blue components and compares the sum with 30, so by the time GoogleTest sees the result it is a bare bool. A failure therefore prints the source expression and `Actual: false`. The pixel's colour has been read and compared, but it is gone when the message is built.

That colour is the first thing I need when such a check breaks. White where red is wanted suggests that a piece or swatch is not drawn or has moved. The neighbour's blue suggests that the drawing is off by a cell. A slightly different red suggests a change of fill. Today these three cases produce identical output, and telling them apart means rendering the page again and opening it in an image viewer.

The coordinates are a smaller gap of the same kind. In the paper test the printed expression is `page.pixel(last, last)`, where `last` is `50 + 31 * S + S / 2` and `S` is 20 or 21. In the L-piece test the positions are built from `X`, `armY`, `Y` and `S`. The reader has to work those out before looking at the page, so the message should carry the computed numbers.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it and prints the attached message beside `Actual: false`. So I want a small helper, `pixelIs`, which takes the image, the two coordinates and the wanted colour. It reads the pixel, asks `near`, and on a mismatch describes the place and both colours. The colours are printed through `QColor::name()`, which gives the familiar `#rrggbb` form.

I considered making `near` itself return an `AssertionResult`. That would leave the call sites alone, but `near` receives two colours and has no idea where the first one came from, so the position would still be missing. It would also build a result object wherever only a yes or no is wanted, which probably includes the loop behind `numberInk`. Keeping `near` as the plain comparison and putting the description one level above it is cleaner, and the tolerance stays in one place.

Appending `<< "..."` by hand to each check is the other obvious route. Some checks already do this with a short remark such as "corner and arm are one piece". Those remarks say what the pixel means, which is worth keeping, but they do not say what was found. Repeating the coordinates and colours in every streamed message would be noisy and would drift as soon as one expression changes. The remarks still work after `EXPECT_TRUE(pixelIs(...))`, so they stay as they are.

Take the Letter page in the paper test as an example. There `S` is 21, so `last` is 50 + 651 + 10 = 711. Suppose the red stud is missing and the pixel is the blue of its neighbours. Today the failure says that `near(page.pixel(last, last), Red)` is false and nothing more about the pixel. With the helper it adds "pixel (711, 711) is #0000c8, expected about #c80000". A pixel that really is #c80000 passes before and after, because the difference is 0 and `near` still decides.

There is one edge case where the present form is actively misleading. If a page comes out smaller than expected, a sample can lie outside the image. `QImage::pixel` does not define a useful result for an invalid position, so any colour reported for it would be meaningless. The helper therefore checks `page.valid(x, y)` first and fails with the position and the page's width and height. Suppose the image is only 600 x 700 pixels: the same sample at (711, 711) is then described as lying outside the 600 x 700 page, which points at the page size rather than at the drawing.

This early failure does not loosen anything, since a sample off the page never proves that the drawing is right. It could only turn an accidental match into a failure, and the pages these tests render are probably large enough that the branch is never taken in a healthy run. The arguments of each check are carried over unchanged: the same image, the same coordinate expressions and the same expected colour. The two `numberInk` comparisons against 0 and the one against 10 also stay, because GoogleTest already prints the counts for those.

The failed-write test has a related weakness. It runs three cases through one loop body, so a failure in that body has the same line number whichever case is running. The second and third cases even share the path `old` and the options `cancelled`, and differ only in the result and the expected code. An empty error text, for instance, would leave me guessing which of the three produced it.

The paper test in this file already opens its loop with `SCOPED_TRACE`, so I follow that habit here. Each case gets a short name as its first member, and the loop traces that name before it resets the log. An empty reason in the third case is then reported together with "cancelled brick blueprint". The paths, options and expected codes of the three cases remain exactly what they are.

There is no product behaviour to pin down, so I see no need for a test of the helper itself; the existing checks exercise its passing path on every run. What I would verify by hand is the failing path: swap an expected colour for a moment, confirm that the message shows the position and both colours, and swap it back. The helper needs no further include, because the image and colour classes come in through headers that the tests already use for `QImage` and `SwatchFill`.

@@ -94,6 +94,21 @@
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 30;
+}
+
+// Whether pixel (x, y) of a rendered page is about `wanted`; a failure names
+// the place and both colours, or says that the place is off the page.
+testing::AssertionResult pixelIs(const QImage &page, int x, int y, QRgb wanted)
+{
+    if (!page.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << page.width() << " x " << page.height() << " page";
+    const QRgb found = page.pixel(x, y);
+    if (near(found, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << qPrintable(QColor(found).name()) << ", expected about "
+                                       << qPrintable(QColor(wanted).name());
 }
 
 const QRgb Red = qRgb(200, 0, 0);
@@ -179,12 +194,12 @@
     // of its origin at x = 50; the second swatch follows 26 units on.
     const QImage page = RenderPdfPage(pdf, 3, 96);
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(near(page.pixel(50 + 20, 50 + 10), Red));
-    EXPECT_TRUE(near(page.pixel(50 + 30, 50 + 30), Red)) << "1 x 1 below";
-    EXPECT_TRUE(near(page.pixel(50 + 52 + 20, 740 - 4), Red));
-    EXPECT_TRUE(near(page.pixel(50 + 78 + 20, 740 - 4), Blue));
-    EXPECT_TRUE(near(page.pixel(50 + 52 + 13, 740 + 4), White));
-    EXPECT_TRUE(near(page.pixel(50 + 52 + 13, 740 - 30), White));
+    EXPECT_TRUE(pixelIs(page, 50 + 20, 50 + 10, Red));
+    EXPECT_TRUE(pixelIs(page, 50 + 30, 50 + 30, Red)) << "1 x 1 below";
+    EXPECT_TRUE(pixelIs(page, 50 + 52 + 20, 740 - 4, Red));
+    EXPECT_TRUE(pixelIs(page, 50 + 78 + 20, 740 - 4, Blue));
+    EXPECT_TRUE(pixelIs(page, 50 + 52 + 13, 740 + 4, White));
+    EXPECT_TRUE(pixelIs(page, 50 + 52 + 13, 740 - 30, White));
 }
 
 TEST(MinisteckBlueprint, StudCellAndTableFollowThePaperOnRenderedPages)
@@ -201,12 +216,12 @@
         ASSERT_FALSE(page.isNull());
         const int S = paper.kind == PdfPaper::Kind::A4 ? 20 : 21;
         const int last = 50 + 31 * S + S / 2;
-        EXPECT_TRUE(near(page.pixel(last, last), Red));
-        EXPECT_TRUE(near(page.pixel(last - S, last), Blue));
-        EXPECT_TRUE(near(page.pixel(last, last - S), Blue));
+        EXPECT_TRUE(pixelIs(page, last, last, Red));
+        EXPECT_TRUE(pixelIs(page, last - S, last, Blue));
+        EXPECT_TRUE(pixelIs(page, last, last - S, Blue));
         const int table = 32 * S + 100;
-        EXPECT_TRUE(near(page.pixel(50 + 52 + 20, table - 4), Red));
-        EXPECT_TRUE(near(page.pixel(50 + 52 + 20, table + 4), White));
+        EXPECT_TRUE(pixelIs(page, 50 + 52 + 20, table - 4, Red));
+        EXPECT_TRUE(pixelIs(page, 50 + 52 + 20, table + 4, White));
     }
 }
 
@@ -239,26 +254,26 @@
     // box empty.
     const int X = 50 + 3 * S;
     const int armY = 50 + 7 * S;
-    EXPECT_TRUE(near(upper.pixel(X + S / 2, armY + S / 2), fill));
-    EXPECT_TRUE(near(upper.pixel(X, armY + S / 2), White));
-    EXPECT_TRUE(near(upper.pixel(X + S / 2, armY), White));
-    EXPECT_TRUE(near(upper.pixel(X - 2, armY + S / 2), Blue)) << "the neighbour left of the arm";
+    EXPECT_TRUE(pixelIs(upper, X + S / 2, armY + S / 2, fill));
+    EXPECT_TRUE(pixelIs(upper, X, armY + S / 2, White));
+    EXPECT_TRUE(pixelIs(upper, X + S / 2, armY, White));
+    EXPECT_TRUE(pixelIs(upper, X - 2, armY + S / 2, Blue)) << "the neighbour left of the arm";
     EXPECT_EQ(numberInk(upper, X, armY), 0);
-    EXPECT_TRUE(near(upper.pixel(X + S / 2, 50 + S / 2), Blue)) << "row 0 is a blue piece";
+    EXPECT_TRUE(pixelIs(upper, X + S / 2, 50 + S / 2, Blue)) << "row 0 is a blue piece";
 
     // Section (1,2): the corner in row 0 with its number and a white left
     // edge, joined to its right arm without a line between them; the arm's
     // right edge is white.
     const int Y = 50;
-    EXPECT_TRUE(near(lower.pixel(X + S / 2, Y + S / 2), fill));
-    EXPECT_TRUE(near(lower.pixel(X, Y + S / 2), White));
-    EXPECT_TRUE(near(lower.pixel(X - 2, Y + S / 2), Blue));
+    EXPECT_TRUE(pixelIs(lower, X + S / 2, Y + S / 2, fill));
+    EXPECT_TRUE(pixelIs(lower, X, Y + S / 2, White));
+    EXPECT_TRUE(pixelIs(lower, X - 2, Y + S / 2, Blue));
     EXPECT_GT(numberInk(lower, X, Y), 10);
-    EXPECT_TRUE(near(lower.pixel(X + S, Y + S / 2), fill)) << "corner and arm are one piece";
-    EXPECT_TRUE(near(lower.pixel(X + S + S / 2, Y + S / 2), fill));
+    EXPECT_TRUE(pixelIs(lower, X + S, Y + S / 2, fill)) << "corner and arm are one piece";
+    EXPECT_TRUE(pixelIs(lower, X + S + S / 2, Y + S / 2, fill));
     EXPECT_EQ(numberInk(lower, X + S, Y), 0);
-    EXPECT_TRUE(near(lower.pixel(X + 2 * S, Y + S / 2), White));
-    EXPECT_TRUE(near(lower.pixel(X + S / 2, Y + S + S / 2), Blue)) << "below the corner";
+    EXPECT_TRUE(pixelIs(lower, X + 2 * S, Y + S / 2, White));
+    EXPECT_TRUE(pixelIs(lower, X + S / 2, Y + S + S / 2, Blue)) << "below the corner";
 }
 
 TEST(MinisteckBlueprint, FailedWritesLogTheirCodeAndKeepTheOldFile)
@@ -274,15 +289,17 @@
     PdfBlueprintOptions cancelled = withPages(8);
     cancelled.Progress = [](int done, int) { return done < 1; };
     struct Case {
+        const char *name; // shown with a failure
         const MosaicResult *result;
         QString path;
         PdfBlueprintOptions options;
         const char *code;
     };
-    const Case cases[] = {{&mini, unwritable, withPages(8), LogCode::E032},
-                          {&mini, old, cancelled, LogCode::E032},
-                          {&brick, old, cancelled, LogCode::E025}};
+    const Case cases[] = {{"unwritable path", &mini, unwritable, withPages(8), LogCode::E032},
+                          {"cancelled Ministeck blueprint", &mini, old, cancelled, LogCode::E032},
+                          {"cancelled brick blueprint", &brick, old, cancelled, LogCode::E025}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ErrorLog::instance().reset();
         QString error;
         EXPECT_FALSE(WritePdfBlueprint(*c.result, c.path, BlueprintTexts(), c.options, &error));
